taskd leaves out each period in which the former run still goes on, so a task that hangs stops the schedule for good: nothing ends the run, and the log only repeats that the period is left out. Please let the configuration group "taskd" carry an optional TIMEOUT in seconds. A run that lasts longer should be asked to end with SIGTERM, and killed if it still goes on 5 seconds later, with a log line each time. Without TIMEOUT, or with 0, a run stays unlimited. A negative value is refused like a bad PERIOD. A changed value counts from the next run.

When the period timer expires, `aioReady` calls `run()` only if `process` is -1. Otherwise it logs "The task still runs, this period is left out" and waits for the next expiry. That is right for a task that is merely slow now and then. For one that hangs, `process` keeps its value indefinitely, so every later period is left out as well. The daemon looks alive and logs regularly, yet the task is never started again until somebody ends the run by hand.

Take PERIOD 60 and the command `sleep 1000`. Today the run starts at second 0, the periods at 60, 120 and so on up to 960 are left out, and the next run starts at 1020. With a command that never returns there is no next run. With TIMEOUT 30 the run gets SIGTERM at second 30, `sleep` ends, and the expiry at second 60 finds `process` at -1 and starts a new run.

The limit needs its own setting. I could end the old run whenever a new period begins, but that would change what the daemon promises today, namely that such a period is left out. It would also tie the limit to PERIOD, although a job that runs each minute may well be allowed five minutes. So TIMEOUT is independent, may be larger than PERIOD, and defaults to 0, which means no limit. Existing configuration files therefore keep their behaviour.

For the clock I use a second timerfd, created exactly like `ticks`. It runs on CLOCK_MONOTONIC, so setting the time of day neither shortens nor extends a run. It is also watched by the same receiver, so the expiry arrives in `aioReady` on the dispatcher thread and needs no locking. Counting period ticks instead would be cheaper, but it could only measure in whole periods. Since two timers now need the same four lines of setup, those lines move into `watch_timer`, and the failure still throws "No timer".

One `itimerspec` covers both stages. Its first expiry comes after the timeout and its interval is the grace time of 5 seconds. The first expiry sends SIGTERM and sets `asked_to_end`, and any later one sends SIGKILL. With the command `trap '' TERM; sleep 1000` and TIMEOUT 30, SIGTERM at second 30 has no effect and SIGKILL follows at second 35. A zero initial value disarms a timerfd, so `set_deadline(0)` serves both a run without a limit and a run that has ended.

The signal goes to `-process`, the process group. The comment above `spawn` says that the task gets a group of its own precisely so that it can be ended with all that it started, so signalling the shell alone would be wrong. A run is over when the shell has been waited for, as it is now, and that is also when the deadline is disarmed. A child that ignores SIGTERM and outlives its shell is therefore not pursued with SIGKILL, because the daemon already regards that run as ended and is free to start the next one.

Stale expiries deserve care. The deadline can expire just before SIGCHLD is handled, and the descriptor may still be reported as ready afterwards. Setting a timerfd again clears its expiration count, so the read then fails with EAGAIN and `aioReady` returns, as it already does for an incomplete read. I still check `process == -1` before the kill, because negating -1 would address process 1. `run()` also arms the deadline only if `process` is not -1 after `spawn`, so a task that could not be started has no limit to exceed.

Failure handling differs from `apply_settings`. There, a failed `timerfd_settime` throws, which suits code that applies settings. An exception out of `aioReady`, however, makes the event manager close the descriptor and end the watch, and `run()` is called from there. That would cost the daemon its period timer because of a failed limit. So `set_deadline` logs the error with its `errno` and carries on.

In `apply_settings` the new value is checked next to PERIOD, before `command` is assigned, so a TIMEOUT of -1 throws "Invalid TIMEOUT (-1)" and leaves the settings as they were. The assignment has to come before the early return for an unchanged period, otherwise a file in which only TIMEOUT changed would have no effect. I do not rearm a run that is under way: it keeps the limit it started with, which is predictable and needs no record of its start time. The comment at the top of the file has to describe the setting, since users read it there.

A test should run a task that exceeds its limit and check that a later period starts it again. A second one should ignore SIGTERM and expect signal 9 after the grace time. It is also worth pinning down that a task that ends in time is not signalled, that a missing TIMEOUT leaves a long run alone, and that a negative one is refused with the old command still in force.

@@ -4,9 +4,13 @@
 //
 // The task is a command for the shell; what it prints is logged line by line, then how it ended. A
 // period in which the former run still goes on is left out. Periods are measured by a clock that
-// nobody sets: whatever happens to the time of day, runs neither pile up nor wait. The file's group
-// "taskd" (taskd.conf shows one) is followed when the file changes: a daemon reads it again on
-// SIGUSR1. Ends on SIGTERM, and without -D on SIGINT, and ends a run that goes on.
+// nobody sets: whatever happens to the time of day, runs neither pile up nor wait.
+//
+// A run that lasts longer than TIMEOUT, in seconds, is ended: its process group gets SIGTERM, and
+// SIGKILL if the run still goes on 5 seconds later. Without TIMEOUT, or with 0, there is no limit.
+//
+// The file's group "taskd" (taskd.conf shows one) is followed when the file changes: a daemon reads
+// it again on SIGUSR1. Ends on SIGTERM, and without -D on SIGINT, and ends a run that goes on.
 #include "vornfc/vornfc.h"
 
 #include <fcntl.h>
@@ -28,11 +32,17 @@
   Task() : VrnAppShell(nullptr, "taskd", "1.0", "Runs a task"), VrnAsyncReceiver("taskd") {}
 
  private:
-  int appInit() override {
+  // Makes a timer, which is not set yet, and watches it.
+  void watch_timer(VrnFile* timer, const char* name) {
     const int fd = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
     if (fd == -1) throw VrnException(2, "No timer");
-    ticks.assign(fd, "period", true);
-    aioStart(&ticks);
+    timer->assign(fd, name, true);
+    aioStart(timer);
+  }
+
+  int appInit() override {
+    watch_timer(&ticks, "period");
+    watch_timer(&deadline, "timeout");
     apply_settings();
     appConfig()->attach(this);
     for (const int signo : {SIGTERM, SIGINT, SIGCHLD}) evtmgr->startSignal(this, signo);
@@ -45,8 +55,12 @@
     const std::string wanted = file.value("taskd", "COMMAND", true, 0);
     const int seconds = file.intval("taskd", "PERIOD", 60, 0);
     VrnAssertFull(seconds > 0, "Invalid PERIOD (%d)", seconds);
+    const int limit = file.intval("taskd", "TIMEOUT", 0, 0);
+    VrnAssertFull(limit >= 0, "Invalid TIMEOUT (%d)", limit);
     command = wanted;
+    timeout = limit;  // from the next run on
     vrnlog(3, "Every %d s: %s", seconds, command.c_str());
+    if (timeout > 0) vrnlog(3, "A run is ended after %d s", timeout);
     if (seconds == period) return;
     const itimerspec settings{{seconds, 0}, {0, 1}};
     if (timerfd_settime(ticks.fd, 0, &settings, nullptr) == -1) throw VrnException(2, "Timer");
@@ -65,8 +79,9 @@
 
   void aioReady(VrnFile* file) override {
     if (file == output.get()) return read_output();
-    uint64_t periods;
-    if (read(ticks.fd, &periods, sizeof periods) != sizeof periods) return;
+    uint64_t expirations;
+    if (read(file->fd, &expirations, sizeof expirations) != sizeof expirations) return;
+    if (file == &deadline) return end_overdue_run();
     if (process == -1) return run();
     vrnlog(1, "The task still runs, this period is left out");
   }
@@ -80,6 +95,24 @@
     line.clear();
     spawn(ends[1]);
     close(ends[1]);
+    asked_to_end = false;
+    if (process != -1) set_deadline(timeout);
+  }
+
+  // Expires after `seconds`, and then again after each grace time; 0: not at all. Does not throw:
+  // that would end the watch of the timer whose callback this is.
+  void set_deadline(int seconds) {
+    const itimerspec settings{{GRACE, 0}, {seconds, 0}};
+    if (timerfd_settime(deadline.fd, 0, &settings, nullptr) == -1)
+      vrnlog(1, "The timeout cannot be set (errno=%d)", errno);
+  }
+
+  void end_overdue_run() {
+    if (process == -1) return;
+    const int signo = asked_to_end ? SIGKILL : SIGTERM;
+    asked_to_end = true;
+    vrnlog(1, "The task runs too long and gets signal %d", signo);
+    if (kill(-process, signo) == -1) vrnlog(1, "It cannot be ended (errno=%d)", errno);
   }
 
   // In a process group of its own, so that it can be ended with all that it started; with the
@@ -127,6 +160,7 @@
     int status;
     if (process == -1 || waitpid(process, &status, WNOHANG) != process) return;
     process = -1;
+    set_deadline(0);
     if (WIFSIGNALED(status)) return vrnlog(1, "The task was ended by signal %d", WTERMSIG(status));
     vrnlog(status == 0 ? 3 : 1, "The task ended with status %d", WEXITSTATUS(status));
   }
@@ -140,8 +174,12 @@
   }
 
   std::string command, line;
-  int period = 0;  // none yet
+  static constexpr int GRACE = 5;  // seconds from SIGTERM to SIGKILL
+  int period = 0;                  // none yet
+  int timeout = 0;                 // 0: a run may take any time
+  bool asked_to_end = false;       // the present run has got SIGTERM
   VrnFile ticks;
+  VrnFile deadline;                 // of the present run
   std::unique_ptr<VrnFile> output;  // of the present run, or of the last one
   pid_t process = -1;               // -1: none runs
 };
